The overwrite case and the padded project code case each store a single record per table. A save or delete that ignored the project, the sample or the date could therefore damage other records, and both cases would still pass.

For all three tests, please cover a table that also holds records whose key differs in one part only. Overwriting, declining to overwrite and deleting must leave those records as they were, including when the stored code is padded. Loading, listing dates and first saves must also tell such keys apart. The existing checks should stay equally strict.

A record is identified by three values together: project code, sample name and test date. The overwrite case and the padded code case both save one record, under K1, 6号砕石 and 1 April 2024, and then work on it. Each table therefore holds one row at most, and in a one-row table an operation that finds the right row looks the same as one that finds any row.

Take an overwrite whose condition leaves out the test date. Under the present lines the table holds the row with print name "first". After the Yes answer the row count is 1 and PRINTMEI reads "second", so both expectations pass. In a real table, the test of 2 April for the same project and sample would have been overwritten too, and its data lost without any sign.

The same holds for the deletion at the end of the padded case. It expects 0 rows afterwards, and a statement that empties the whole table satisfies that as well as a correct one does. This case deserves particular care, because matching a code without its blanks needs a looser comparison than plain equality, and a looser comparison is where a condition can come to accept too much.

The remedy is to put other rows beside the one under test. I choose three neighbours, and each differs from the main key in exactly one part: K2 instead of K1, 細砂 instead of 6号砕石, or 2 April instead of 1 April. With one difference per neighbour, each part of the key has a row that is harmed if that part is ignored. A single neighbour that differed in all three parts would be weaker, since any one remaining condition would still protect it.

Each neighbour carries a print name that says how it differs: "other project", "other sample" or "other date". If the date were ignored during an overwrite, the row that should read "other date" would read "second" or be gone, and the failure message would name the neighbour concerned. A bare row count could not do that, and it would even stay correct if a neighbour were overwritten in place.

Once there are four rows, the present way of reading PRINTMEI no longer works. The `blob` helper selects from the whole table and reads the first row, and without an ordering the database may return any of the four first. I need a read that names the key, so `storedPrints` binds code, sample and date and returns the print name of every row it finds. Returning a list also matters for strictness: two rows under one key give two entries, and a comparison with a single "second" fails.

I considered checking through `GetData` instead, which would need no SQL. That would lose something, because the present expectations read the PRINTMEI column directly, while `GetData` fills the record from the stored blob. A save that updated the blob and forgot the column would then slip through. So the column stays the thing compared, and the reload at the end of the overwrite case stays beside it.

Padding needs one allowance in that read. In the padded case the main row is stored as " K1" until it is replaced, and the case does not state whether the replacement writes the plain code or keeps the old one. `storedPrints` therefore accepts the code both plain and with one blank in front. The separate count with the `padded` clause still pins that declining leaves the stored form alone.

The order of steps in the padded case matters as well. Its first update sets KOUJIID on every row of the table, which is correct while only the main row is there. I store the neighbours after that update and after the assertion that the padding took effect, so they keep their plain codes. The second update comes when all four rows exist, so it has to be narrowed, and the print name "second" picks out the main row. I also assert that exactly one row is padded at that point, since otherwise the deletion could pass without meeting a padded row.

The expected counts change with the table. After an overwrite there are 4 rows, the main one and its three neighbours, and after the padded deletion there are 3. On their own these numbers would be looser than the present 1 and 0, so each stands next to an exact check of the main key: one entry, "second", after the overwrite, and no entry after the deletion. Together they still reject a duplicate row or a surviving one.

Declining deserves the same check. At present the case shows that the main row still reads "first" after the answer No. With the neighbours in place I also confirm that they are untouched at that moment, before the Yes answer follows. Otherwise a fault in the declined path could be mistaken for one in the accepted path.

Some operations are not reached by those two cases, so I add a case of its own that runs over all three tests. It begins with just the neighbours stored. Under the main key, deletion must then return false and loading must give a cleared record, even though three rows each match two of the three parts. The first save under that key must go through without a question, which a `ScriptedResponder` with no answers enforces, because an unexpected box counts as a failure.

With all four rows present, the case loads each key and compares the print name, and it lists the dates of K1 and 6号砕石. The expected list is "2024/04/02" followed by "2024/04/01". It also calls `GetSaisinData` with 2 April while the record is dated 1 April, and expects "other date". Finally it deletes the main test and then the neighbours one at a time, with the count falling by one each time, so every neighbour is also shown to be deletable by its own key.

The fixture is the right home for the neighbours, since three cases use them. `storeNeighbours` overwrites the current record, because it saves through the same object, so each caller has to fill the key again afterwards. In the overwrite case the key is set directly after it, and in the padded case the record is cleared and given its key before the load, so neither case is disturbed. Nothing here asks for a change in the tested classes: their documented behaviour is to store, load and delete by the record's key, and that is exactly what the new expectations state.

@@ -53,6 +53,59 @@
         t.Head().Koujimei = KoujiNameOfCode(code);
         t.Head().Siryoumei = sample;
         t.Head().Sikenbi = when;
+    }
+
+    // A test stored beside the one of K1, 6号砕石 and 1 April 2024. Its key differs from that key in a single part,
+    // and its print name says in which.
+    struct Neighbour {
+        QString code, sample;
+        double when;
+        QString print;
+    };
+    static std::vector<Neighbour> neighbours()
+    {
+        return {
+            {"K2", "6号砕石", day(2024, 4, 1), "other project"},
+            {"K1", "細砂", day(2024, 4, 1), "other sample"},
+            {"K1", "6号砕石", day(2024, 4, 2), "other date"},
+        };
+    }
+    // Saves the three neighbours through t, so the key of t must be set again after this call.
+    static void storeNeighbours(TAddShiken &t)
+    {
+        // Each is a first save under its own key and must go through without a question.
+        ScriptedResponder none;
+        for (const Neighbour &n : neighbours()) {
+            key(t, n.code, n.sample, n.when);
+            t.Head().Printmei = n.print;
+            EXPECT_TRUE(t.PutData()) << n.print.toStdString();
+        }
+    }
+    // The PRINTMEI column of every row under one key, read from the table itself; two rows under the key give two
+    // entries. A code stored with a blank before it counts as the code.
+    static QList<QByteArray> storedPrints(const TAddShiken &t, const QString &code, const QString &sample,
+                                          double when)
+    {
+        auto db = CreateDBConnection(GetFileDBName());
+        platform::Query &q = db->Query;
+        q.setSql(QStringLiteral("select PRINTMEI from %1 where KOUJIID in (:A,:B) and SIRYOUMEI=:C and SIKENBI=:D")
+                     .arg(t.TableName()));
+        q.setString("A", code);
+        q.setString("B", QStringLiteral(" ") + code);
+        q.setString("C", sample);
+        q.setDateTime("D", when);
+        q.open();
+        QList<QByteArray> prints;
+        for (; !q.eof(); q.next())
+            prints.append(q.fieldBlob(QStringLiteral("PRINTMEI")));
+        return prints;
+    }
+    // Each neighbour still has its one row with its own print name.
+    static void expectNeighboursKept(const TAddShiken &t)
+    {
+        for (const Neighbour &n : neighbours())
+            EXPECT_EQ(storedPrints(t, n.code, n.sample, n.when), QList<QByteArray>{n.print.toLatin1()})
+                << n.print.toStdString();
     }
 
     std::unique_ptr<TTanniYousekiShiken> tanni;
@@ -160,6 +213,8 @@
 {
     for (TAddShiken *t : tests()) {
         SCOPED_TRACE(t->TableName().toStdString());
+        // Rows that the overwriting below must not reach.
+        storeNeighbours(*t);
         key(*t, "K1", "6号砕石", day(2024, 4, 1));
         t->Head().Printmei = QStringLiteral("first");
         {
@@ -175,15 +230,18 @@
             EXPECT_FALSE(t->PutData());
             EXPECT_EQ(r.texts(), QStringList{QStringLiteral("データを上書きしますか？")});
         }
-        EXPECT_EQ(blob(t->TableName(), "PRINTMEI"), QByteArray("first"));
+        EXPECT_EQ(storedPrints(*t, "K1", "6号砕石", day(2024, 4, 1)), QList<QByteArray>{"first"});
+        expectNeighboursKept(*t);
         {
             ScriptedResponder r;
             r.answer(platform::mrYes);
             EXPECT_TRUE(t->PutData());
         }
-        // Overwriting replaces the row: a second one under the same key would make the count 2.
-        EXPECT_EQ(rows(t->TableName()), 1);
-        EXPECT_EQ(blob(t->TableName(), "PRINTMEI"), QByteArray("second"));
+        // Overwriting replaces the row: a second one under the same key would make the count 5 and
+        // give a second print name.
+        EXPECT_EQ(rows(t->TableName()), 4);
+        EXPECT_EQ(storedPrints(*t, "K1", "6号砕石", day(2024, 4, 1)), QList<QByteArray>{"second"});
+        expectNeighboursKept(*t);
         t->DataClear();
         key(*t, "K1", "6号砕石", day(2024, 4, 1));
         t->GetData();
@@ -370,6 +428,58 @@
     EXPECT_TRUE(tanni->Tanniyouseki.Kiji.isEmpty());
 }
 
+TEST_F(AddShikenRecord, EachPartOfTheKeyTellsTestsApart)
+{
+    for (TAddShiken *t : tests()) {
+        SCOPED_TRACE(t->TableName().toStdString());
+        ScriptedResponder none;
+        storeNeighbours(*t);
+        // Each stored row matches two of the three parts of this key, which is not enough to be
+        // deleted or loaded by it.
+        key(*t, "K1", "6号砕石", day(2024, 4, 1));
+        EXPECT_FALSE(t->DeleteShowData());
+        expectNeighboursKept(*t);
+        t->GetData();
+        EXPECT_TRUE(t->Head().KoujiID.isEmpty());
+        EXPECT_TRUE(t->Head().Printmei.isEmpty());
+
+        // Nor is it enough for the question about overwriting: this is a first save.
+        key(*t, "K1", "6号砕石", day(2024, 4, 1));
+        t->Head().Printmei = QStringLiteral("own");
+        EXPECT_TRUE(t->PutData());
+        EXPECT_EQ(rows(t->TableName()), 4);
+        expectNeighboursKept(*t);
+
+        for (const Neighbour &n : neighbours()) {
+            key(*t, n.code, n.sample, n.when);
+            t->GetData();
+            EXPECT_EQ(t->Head().Printmei.str(), n.print);
+        }
+        key(*t, "K1", "6号砕石", day(2024, 4, 1));
+        t->GetData();
+        EXPECT_EQ(t->Head().Printmei.str(), "own");
+        // The dates of this project and sample: its own and the one of the neighbour that differs
+        // in the date.
+        QStringList dates;
+        t->GetSikenbi(dates);
+        EXPECT_EQ(dates, (QStringList{"2024/04/02", "2024/04/01"}));
+        t->GetSaisinData(day(2024, 4, 2));
+        EXPECT_EQ(t->Head().Printmei.str(), "other date");
+
+        key(*t, "K1", "6号砕石", day(2024, 4, 1));
+        EXPECT_TRUE(t->DeleteShowData());
+        EXPECT_TRUE(storedPrints(*t, "K1", "6号砕石", day(2024, 4, 1)).isEmpty());
+        expectNeighboursKept(*t);
+        // Each neighbour goes by its own key, one row at a time.
+        int left = 3;
+        for (const Neighbour &n : neighbours()) {
+            key(*t, n.code, n.sample, n.when);
+            EXPECT_TRUE(t->DeleteShowData()) << n.print.toStdString();
+            EXPECT_EQ(rows(t->TableName()), --left);
+        }
+    }
+}
+
 TEST_F(AddShikenRecord, TheNewestInstanceIsTheSharedOne)
 {
     // Every class keeps its own shared instance, so the three do not displace one another.
@@ -408,6 +518,9 @@
         // Stops here if the padding did not take, because the steps below would then pass without
         // meeting a padded row.
         ASSERT_EQ(rows(t->TableName(), padded), 1);
+        // Stored after the update above, which pads every row of the table, so that they keep
+        // their plain codes.
+        storeNeighbours(*t);
 
         t->DataClear();
         key(*t, "K1", "6号砕石", day(2024, 4, 1));
@@ -423,19 +536,26 @@
         }
         // Declining must not even tidy the stored code: the row is still found by its padded form.
         EXPECT_EQ(rows(t->TableName(), padded), 1) << "いいえ";
-        EXPECT_EQ(blob(t->TableName(), "PRINTMEI"), QByteArray("first"));
+        EXPECT_EQ(storedPrints(*t, "K1", "6号砕石", day(2024, 4, 1)), QList<QByteArray>{"first"});
+        expectNeighboursKept(*t);
         {
             ScriptedResponder r;
             r.answer(platform::mrYes);
             EXPECT_TRUE(t->PutData());
         }
-        // Replacing a row by comparing the exact code would miss the padded one and leave two.
-        EXPECT_EQ(rows(t->TableName()), 1) << "replaced, not beside it";
-        EXPECT_EQ(blob(t->TableName(), "PRINTMEI"), QByteArray("second"));
+        // Replacing a row by comparing the exact code would miss the padded one and leave two
+        // beside the three neighbours.
+        EXPECT_EQ(rows(t->TableName()), 4) << "replaced, not beside it";
+        EXPECT_EQ(storedPrints(*t, "K1", "6号砕石", day(2024, 4, 1)), QList<QByteArray>{"second"});
+        expectNeighboursKept(*t);
 
         // Padded once more, so that deletion too has to find such a row through the plain code.
-        exec(QStringLiteral("update %1 set KOUJIID=' K1'").arg(t->TableName()));
+        // The print name picks the row out from its neighbours.
+        exec(QStringLiteral("update %1 set KOUJIID=' K1' where PRINTMEI='second'").arg(t->TableName()));
+        ASSERT_EQ(rows(t->TableName(), padded), 1);
         EXPECT_TRUE(t->DeleteShowData());
-        EXPECT_EQ(rows(t->TableName()), 0) << "deleted";
-    }
-}
+        EXPECT_TRUE(storedPrints(*t, "K1", "6号砕石", day(2024, 4, 1)).isEmpty()) << "deleted";
+        EXPECT_EQ(rows(t->TableName()), 3) << "only the one deleted";
+        expectNeighboursKept(*t);
+    }
+}
